The image import test for two films of one study loads every received DICOM file twice. It loads the files once to collect the image numbers and again to compare the study and series attributes. It also lists the storage node's received files three times, although nothing arrives in between.

Each received file should be loaded once for that group of checks, from a single listing, with every present check kept. If the node does not hold exactly two images at that point, the test should stop with a clear failure before any image is picked by position.

The repeated work sits where the test checks what the node holds after the second import. `numbersAt(pacs)` calls `node.received()` and constructs a temporary `DicomFile` for every path, reads `DCM_InstanceNumber` from it and discards it. Right after that, `a` and `b` are constructed from `pacs.received()[0]` and `pacs.received()[1]`, so the same two files are loaded a second time and the node is asked for its listing twice more.

With two received images, the present lines make three calls to `received()` and four `DicomFile` loads. The same input should need one call and two loads. A load is the expensive part, because `DicomFile` reads the file through DCMTK. The listing is not free either: `received()` leaves out a file that is still being written, so it probably inspects each file on every call. I have no timings for any of this, so I claim only the lower counts.

The cause is the shape of the helper. `numbersAt` returns only the numbers, so a caller that needs another attribute has no choice but to open the files again. I split it into two functions. `imagesAt` lists the node once and returns the loaded images, and `numbersOf` takes images that are already loaded and returns their numbers. The test then keeps one vector, and `a` and `b` become references into it.

There is a support function, `valuesIn`, that returns one attribute from each file in a list. It would replace `numbersAt` neatly, but it takes paths, so it has to load the files for each attribute asked for, which is the cost I want to avoid. Sharing one storage node between tests would probably save more, since each node is a process of its own. However, the received files would then pile up from test to test, and checks that count them would depend on the order in which the tests run. I prefer to keep the tests isolated.

The vector needs some care. `DicomFile` holds a `DcmFileFormat`, which as far as I know has no cheap move, so a vector that grows while it is filled would copy data sets that are already loaded. I therefore keep the listing in a local `files`, reserve room for that many images, and construct each one in place with `emplace_back`. Returning the local vector hands over its storage and copies no image. `text()` is not a const member, so `numbersOf` takes a non-const reference, and I say so in its comment.

Picking images by position deserves a guard. Today the comparison of the numbers is an `EXPECT_EQ`, so the test carries on after a mismatch. If only image 1 has arrived, the list is `{"1"}`, the expectation fails, and `pacs.received()[1]` then reads past the end of a one-element list. With `ASSERT_EQ(images.size(), 2u)` ahead of the indexing, the same input stops the test with the sizes 1 and 2 in the message. When both images are there, the numbers sort to `{"1", "2"}` as they do now and every later check runs.

Order stays irrelevant. `numbersOf` sorts its result, so the test no longer has to. The comparisons between `a` and `b` are equalities and one inequality, which give the same answer whichever image comes first. The old comment speaks of arrival order, whereas `received()` is declared to return a sorted list, so the new comment refers only to the order of that listing. The loaded images are a snapshot, which suits these checks because no import happens between them. A test that imports another film has to call `imagesAt` again.

What the test pins down is unchanged: the two numbers, the shared study UID and study time, and the separate series UIDs. The exact count of two is now stated as well. I also add a sentence to the comment at the top, so that the next test that compares several attributes loads its images once from the start. `<vector>` is included directly, because the file now names `std::vector` itself.

@@ -5,7 +5,8 @@
  * message box caught by the modal driver, the window's counters and flags, whether the film is
  * still on disk, and what the local storage nodes received. A handler must be queued with
  * modals.then before the import that raises its box, and handlers are used in the order they were
- * queued.
+ * queued. A test that checks several attributes of received images loads them once with imagesAt
+ * and asks the loaded images.
  */
 #include "app/main_window.h"
 #include "dicom/dicom_toolkit.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skiascan;
 using namespace skiascan::test;
@@ -80,13 +83,27 @@
     ModalDriver modals;
 };
 
-QStringList numbersAt(const StoreScp& node)
+// What the node has received so far, from one listing and with each file loaded once. The images
+// come in the order of that listing, which the tests do not rely on.
+std::vector<DicomFile> imagesAt(const StoreScp& node)
+{
+    const QStringList files = node.received();
+    std::vector<DicomFile> images;
+    // Reserved first, because a vector that grows would copy the data sets already loaded.
+    images.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        images.emplace_back(file);
+    return images;
+}
+
+// The image numbers of loaded images, sorted. DicomFile::text is not const, so the images cannot
+// be passed as const.
+QStringList numbersOf(std::vector<DicomFile>& images)
 {
     QStringList numbers;
-    // The numbers come back in the node's arrival order, which the tests do not rely on, so
-    // callers sort them.
-    for (const QString& file : node.received())
-        numbers << DicomFile(file).text(DCM_InstanceNumber);
+    for (DicomFile& image : images)
+        numbers << image.text(DCM_InstanceNumber);
+    numbers.sort();
     return numbers;
 }
 
@@ -137,11 +154,12 @@
     EXPECT_TRUE(study.startsWith("2.25."));
     ASSERT_TRUE(import(*w, scan("2.tif")));
     EXPECT_EQ(w->StudyUID, study);
-    QStringList numbers = numbersAt(pacs);
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
-    DicomFile a(pacs.received()[0]);
-    DicomFile b(pacs.received()[1]);
+    std::vector<DicomFile> images = imagesAt(pacs);
+    // ASSERT, because the images are picked by position below.
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(numbersOf(images), (QStringList{"1", "2"}));
+    DicomFile& a = images[0];
+    DicomFile& b = images[1];
     EXPECT_EQ(a.text(DCM_StudyInstanceUID), b.text(DCM_StudyInstanceUID));
     EXPECT_EQ(a.text(DCM_StudyTime), b.text(DCM_StudyTime));
     // Images of the same study share the study UID and study time, but each image gets a series of
